Exporting a selection gets disproportionately slow after heavy brush use. For each item in the scene, the export searches the annotation list and both pen stamp lists from the start, so the work grows with the square of the number of stamps. Export time should grow about in step with the number of items, while the exported image stays the same and the scene returns to its previous state.

Clear-all also repeats its take-and-destroy steps for each list and silently skips a null eraser stamp. Treat the three lists alike, including the existing warning for a null entry.

composeSelectionImage copies the grabbed pixels and then lets the scene render the annotations over them. Whatever is not an annotation has to stay out of that render, so the function walks items() and sets the opacity of unwanted items to 0. To decide what is unwanted, it asks m_itemList, mosaicPenStampItems and eraserPenStampItems in turn whether they contain the item. Each of these is a QList, so each contains call is a linear search.

A brush adds one scene item per stamp, so a few long strokes can produce thousands of them. An item that is in none of the lists costs the most, because all three lists are searched to the end. That includes child items, since the parentItem test comes only after the searches. Each stamp probably brings its own resize handles as hidden children, so the most expensive case is also the most common one.

Take 2000 mosaic stamps, 2000 eraser stamps and an empty m_itemList. Finding every mosaic stamp takes about two million pointer comparisons in total. The eraser stamps need about six million, because each one first goes through the whole mosaic list. A child item needs 4000 comparisons, so if every stamp has eight handles, the 32000 children add another 128 million. None of that work affects the result for a child that is not a proxy widget, because such a child is never muted.

I make two changes to the decision. The three lists go into one QSet before the walk, so membership becomes a hash lookup. The parent test also moves ahead of the lookup, so an ordinary child is passed over without any lookup. In the example, that leaves 4000 inserts, one lookup for each of the 4000 stamps, and one for each remaining top-level item or proxy widget. The set of muted items does not change, because the two conditions are simply combined in a different order.

Sorting the lists or marking the stamps with a data value would also avoid the searches. A sorted copy is no simpler than a set, though, and m_itemList itself must keep its order because that order is the undo history. A mark on each item would be a second record of membership that has to be kept in step with the lists. A set built for one export and then thrown away cannot go out of date.

The text editors need attention as well. Their widgets are muted, so text that is still being typed must be copied into the item's document before rendering. Today this happens in two loops: one for text items outside the lists, and one that goes over m_itemList again. The split exists only because the first loop skips listed items before it reaches the text check. If the text check comes first in the walk, one pass over items() serves both groups.

There is one small difference in which items that pass reaches. The second loop today also synchronises a text item that is in m_itemList but not in the scene, while a walk over items() does not meet such an item. The render cannot draw it either, so the exported image is unaffected. It also means that the export no longer reads list entries for their type; it only compares their addresses with items the scene really holds.

The other half of the export is putting everything back. At present the function records opacities, sets exportRendering, renders, clears the flag and restores the opacities, all as separate statements around the painter code. A later early return between those statements would leave the desktop transparent and the scene in export mode. I put both halves into a small file-local class whose constructor prepares the scene and whose destructor restores it. It can work on the scene directly because the fields it needs are public in GraphicsScene, so no declaration elsewhere has to change.

The object lives until composeSelectionImage returns, which means that the final conversion to Format_RGB32 now runs before the scene is restored. That conversion only reads the image, and painter.end() has already been called, so nothing is painted in between. The destructor clears exportRendering first and then restores the opacities, in the same order as now. An item with opacity 0.5 is recorded as 0.5, set to 0 for the render and set back to 0.5, not to 1.

Clear-all has a related awkwardness with the same three lists. For m_itemList, the mosaic stamps and the eraser stamps, the code copies the list, empties it and destroys the entries, written out three times. The order matters: the member list must be empty before the first destruction, so that code running during it finds no half-valid entries. A rule like that should be stated once, so I move it into one helper that the three places call.

The three loops also disagree on a null entry. Two of them call warnNullOnce, while the eraser loop skips the null without a word. With the shared helper, a null eraser stamp is reported through the same call. This is the one new effect in the clearing code, and it can produce a log line only when a list really holds a null.

The helper returns whether it destroyed at least one entry. clearDrawItems keeps the result for m_itemList and ignores the results for the stamps. For a scene with three listed annotations and fifty stamps it returns true, as it does today, and for fifty stamps alone it still returns false. The reset of nextSerialNumber, the clearing of moveHistory and the order in which the lists are destroyed also stay where they are.

The tests should pin down the results that must not move. An export with annotations and both kinds of stamps should give the same pixels as before, without the shade or the selection. Text being typed should appear in the export while its editor is still open. After the call, isRenderingExport() should be false and an item that was given an opacity of 0.5 should still have it.

For clear-all, a test should check that all three lists are empty afterwards and that the return value is false when only stamps were present. The gain in the export is better watched in a benchmark with a growing number of stamps than in a unit test with a time limit, which would depend on the machine. Doubling the stamps should then roughly double the time spent choosing the items, where today it roughly quadruples.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
 // An item that was never given a kind reads as 0, because an unset data slot converts to 0; only a
@@ -33,6 +35,87 @@
         qWarning() << "[Screenshot] GraphicsScene: item is null";
     }
 }
+
+// Takes all entries out of the list and destroys them; true when at least one was destroyed. The
+// list is emptied before the first item is destroyed, so code that runs during the destruction
+// finds no half-valid entries in it.
+bool destroyAllIn(QList<QGraphicsItem*>& list, QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> entries = list;
+    list.clear();
+    bool destroyed = false;
+    for (QGraphicsItem* entry : entries) {
+        if (!entry) {
+            warnNullOnce();
+            continue;
+        }
+        destroyGraphicsItem(entry, scene);
+        destroyed = true;
+    }
+    return destroyed;
+}
+
+// The scene's export state, held for as long as this object lives. Everything that is not an
+// annotation stays out of the render: the desktop (its grabbed pixels are already in the image),
+// the shade, the selection, the hover frame, the chrome and the text editors. They are made
+// transparent rather than hidden, so an editor keeps its focus.
+class ExportScope
+{
+public:
+    explicit ExportScope(GraphicsScene& scene)
+        : m_scene(scene)
+    {
+        const QSet<QGraphicsItem*> exported = exportedItems(scene);
+        const QList<QGraphicsItem*> all = scene.items();
+        for (QGraphicsItem* item : all) {
+            // The editor widget is muted, so text still being typed has to be in the item's
+            // document before the render, or the export would show an older state.
+            if (item->type() == TextItem::Type && static_cast<TextItem*>(item)->isEditing())
+                static_cast<TextItem*>(item)->syncDocumentFromEditor();
+            // A child fades with its parent, so zeroing the top-level items is normally enough.
+            // Proxy widgets are muted one by one because an editor may be the child of an
+            // annotation that stays visible. This test comes before the lookup because most items
+            // of a brushed scene are children.
+            if (item->parentItem() && item->type() != QGraphicsProxyWidget::Type)
+                continue;
+            if (exported.contains(item))
+                continue;
+            m_muted.append({item, item->opacity()});
+            item->setOpacity(0);
+        }
+        // While this is set, unshadedAnnotationArea() returns an empty rectangle.
+        scene.exportRendering = true;
+    }
+
+    // Each item gets back the opacity it had, not 1, so items that were partly transparent before
+    // the export stay so.
+    ~ExportScope()
+    {
+        m_scene.exportRendering = false;
+        for (const auto& entry : m_muted)
+            entry.first->setOpacity(entry.second);
+    }
+
+private:
+    Q_DISABLE_COPY(ExportScope)
+
+    // The annotations and the stamps of both brushes. A set, because strokes leave thousands of
+    // stamps and a search through the lists for each scene item would grow with their square.
+    static QSet<QGraphicsItem*> exportedItems(const GraphicsScene& scene)
+    {
+        QSet<QGraphicsItem*> exported;
+        exported.reserve(scene.m_itemList.size() + scene.mosaicPenStampItems.size()
+                         + scene.eraserPenStampItems.size());
+        for (const auto* list : {&scene.m_itemList, &scene.mosaicPenStampItems, &scene.eraserPenStampItems}) {
+            for (QGraphicsItem* entry : *list)
+                exported.insert(entry);
+        }
+        return exported;
+    }
+
+    GraphicsScene& m_scene;
+    QList<QPair<QGraphicsItem*, qreal>> m_muted;
+};
 
 } // namespace
 
@@ -54,34 +137,9 @@
     if (area.isEmpty())
         return image;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Everything that is not an annotation stays out: the desktop (its grabbed pixels are already
-    // there), the shade, the selection, the hover frame, the chrome and the text editors. They
-    // are made transparent rather than hidden, so an editor keeps its focus.
-    QList<QPair<QGraphicsItem*, qreal>> muted;
-    for (QGraphicsItem* item : items()) {
-        if (!item || m_itemList.contains(item) || mosaicPenStampItems.contains(item) || eraserPenStampItems.contains(item))
-            continue;
-        // A child fades with its parent, so zeroing the top-level items is normally enough. Proxy
-        // widgets are muted one by one because an editor may be the child of an annotation that
-        // stays visible.
-        if (!item->parentItem() || item->type() == QGraphicsProxyWidget::Type) {
-            muted.append({item, item->opacity()});
-            item->setOpacity(0);
-        }
-        // The editor widget is muted, so text still being typed has to be in the item's document
-        // before the render, or the export would show an older state. This covers text items
-        // outside m_itemList; the loop below does the same for those in it.
-        if (item->type() == TextItem::Type && static_cast<TextItem*>(item)->isEditing())
-            static_cast<TextItem*>(item)->syncDocumentFromEditor();
-    }
-    for (QGraphicsItem* entry : m_itemList) {
-        if (entry && entry->type() == TextItem::Type && static_cast<TextItem*>(entry)->isEditing())
-            static_cast<TextItem*>(entry)->syncDocumentFromEditor();
-    }
-    // While this is set, unshadedAnnotationArea() returns an empty rectangle. It must span the
-    // whole render call and be reset right after it, or normal painting would go on in export
-    // mode.
-    exportRendering = true;
+    // Must span the whole render call: until it is destroyed, only annotations are drawn, without
+    // their editing chrome.
+    const ExportScope exportScope(*this);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -89,11 +147,7 @@
     // logical rectangle, the annotations are drawn at the resolution of the image.
     render(&painter, QRectF(image.rect()), QRectF(area), Qt::IgnoreAspectRatio);
     painter.end();
-    exportRendering = false;
-    // Each item gets back the opacity it had, not 1, so items that were partly transparent before
-    // the export stay so.
-    for (const auto& entry : muted)
-        entry.first->setOpacity(entry.second);
+    // Nothing paints during the conversion; exportScope restores the scene on return.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -146,31 +200,13 @@
 bool GraphicsScene::clearDrawItems()
 {
     pruneStaleItemPointers();
-    bool destroyed = false;
-    // The member list is emptied before the first item is destroyed, so code that runs during the
-    // destruction finds no half-valid entries in it. The stamp lists below are handled the same
-    // way.
-    const QList<QGraphicsItem*> entries = m_itemList;
-    m_itemList.clear();
-    for (QGraphicsItem* entry : entries) {
-        if (!entry) {
-            warnNullOnce();
-            continue;
-        }
-        destroyGraphicsItem(entry, this);
-        destroyed = true;
-    }
+    const bool destroyed = destroyAllIn(m_itemList, this);
     // With all markers gone, numbering starts again at 1, and the recorded moves go too, since the
     // items they were made on no longer exist.
     nextSerialNumber = 1;
     moveHistory.clear();
     clearMosaicPenStampItems();
-    const QList<QGraphicsItem*> stamps = eraserPenStampItems;
-    eraserPenStampItems.clear();
-    for (QGraphicsItem* stamp : stamps) {
-        if (stamp)
-            destroyGraphicsItem(stamp, this);
-    }
+    destroyAllIn(eraserPenStampItems, this);
     if (selectAreaRectItem)
         selectAreaRectItem->clearToolBarTargets();
     notifyUndoAvailabilityChanged();
@@ -180,15 +216,7 @@
 
 void GraphicsScene::clearMosaicPenStampItems()
 {
-    const QList<QGraphicsItem*> stamps = mosaicPenStampItems;
-    mosaicPenStampItems.clear();
-    for (QGraphicsItem* stamp : stamps) {
-        if (!stamp) {
-            warnNullOnce();
-            continue;
-        }
-        destroyGraphicsItem(stamp, this);
-    }
+    destroyAllIn(mosaicPenStampItems, this);
 }
 
 // This and the next five methods only forward to selectionController, without a null check, so the
